Metal tab titles keep whatever system text colour was current when the first title was made. If the desktop's colours change while the program runs, every later title is still drawn in the old colour, which can be hard to read against the new look.

A title made after the system text colour changes should carry the new colour at the same 75 % alpha, whether or not the tab is emphasised, and should return to the standard colour when an override is withdrawn. Titles already made keep their colour. Font, shadow, alignment, truncation, measured widths and the counter's figure must stay as they are.

A Metal title gets its attributes from `tabLabelsMetalAttributes`, which returns one of two function-local statics, `emphasisedAttributes` or `plainAttributes`. Both are built on the first call. While they are built, the foreground colour is computed as `gfx::Color::textColor()->colorWithAlphaComponent(0.75)`. The result is an ordinary colour value, so nothing in the set refers back to the system colour afterwards, and nothing asks `textColor()` again for the rest of the process.

That would be fine if the system text colour were constant, but it is not. `gfx::Color` has `setSystemColorOverride`, which the user interface calls when the desktop's colours change, and passing nullptr restores the standard value. The other attributes in the set do not have this problem: the shadow is calibrated white at a given alpha, and the font size, paragraph style, offset and blur are plain constants. The text colour is the only system colour in the set, so it is the only input that can make the set out of date.

Take a concrete sequence. A title is made under the standard text colour, then the override for "textColor" is set to calibrated red (1, 0, 0), then a second title is made. With the present statics, the second title carries the standard colour at alpha 0.75, exactly like the first. With the new code it carries (1, 0, 0) at alpha 0.75. The reverse order fails today as well: if the first title is made while the red override is active, titles stay red after the override is withdrawn, whereas the new code goes back to the standard colour on the next call.

The simplest cure is to build the attributes anew for every title. I do not want that, because a title is made for every layout and every draw, and each build creates a paragraph style, a shadow and two colours and looks up a font. What is needed is a cheap test of whether the sets still match, with a rebuild only when they do not. So I keep the two sets in a small struct, `TabLabelsMetalSets`, together with the text colour they were made from, and compare that colour with the current one on each call.

Listening for the interface's change notification would be another trigger. It would tie this code to a notification from a higher layer, need an observer with a lifetime of its own, and leave a window between the override being set and the notification arriving in which titles would still be wrong. Asking `textColor()` at the moment a title is made has no such window. The cost is one colour lookup and one pointer comparison per title.

I compare the `ColorPtr` itself and not the components. Colours are immutable, so the same object always means the same colour, and because the struct holds a reference, the address of the remembered colour cannot be reused by a new one. If two different objects happen to hold equal components, the only consequence is an unnecessary rebuild with the same outcome. Using `isEqual` would raise the question of how it treats named system colours, and comparing `rgbaIfAvailable` would treat any two patterns as the same, since it gives nullopt for both. The standard colours are documented as made once and shared, so in the steady state the pointer should stay the same; an override is probably returned as one stored object too.

Sets that can be replaced can no longer rely on the thread-safe initialisation of a const static. A process-wide pair would need a mutex, and the function could not safely return a reference after releasing it. I make the struct `thread_local` instead, which is how `metalTitleWidth` already keeps its measured widths. Each thread then pays for its own two sets, a small price, and the returned reference stays valid until the same thread asks again. `metalTitle` hands it straight to the `AttributedString` constructor, which takes its attributes by value, so no string depends on the struct afterwards.

Replacement also has to be safe for strings that already exist. I never modify a colour, shadow or paragraph style inside an old set; a rebuild creates new objects and assigns the whole struct. A title made earlier therefore keeps the look it was made with, and a bar gets the new colour when it next asks for a title. The two Metal tab styles return `metalTitle(...)` directly when asked for a cell's text, so a redraw should be enough there. Whether any view keeps a returned string longer still has to be checked.

The order inside the rebuild matters a little. I read `textColor()` once into a local, build both sets from that local and store it alongside them, so the remembered colour is always the one the sets contain. The right-hand side is complete before the assignment begins, so if building a set throws, the previous colour and sets remain and the next call tries again. On a thread's first call the remembered colour is null, which differs from any real colour, so no separate flag is needed.

The width cache needs no invalidation. `metalTitleWidth` measures the plain title and stores the result by text, and the colour of the text has no influence on its advance widths. Clearing the map on a colour change would only cause needless measuring. The comment there currently explains why emphasis can be ignored, so I extend it to the text colour. The counter needs no change either: its foreground is calibrated white at 0.85, a fixed colour, and I say so beside its static so that the different treatment of the two looks deliberate.

A test should make a title first, then override "textColor" with red, make another, and check that its `ForegroundColorAttributeName` value has red 1, green 0, blue 0 and alpha 0.75. It should do this for both values of `emphasised`, since one set could be refreshed and the other forgotten. It should then check that the first title still has its earlier colour, and that after a nullptr override a new title matches the first again. The override is global state, so the test has to restore it even when a check fails.

It is also worth asserting that `metalTitleWidth` gives the same number before and during the override, and that the shadow alphas remain 0.8 and 0.5. One assumption remains: `textColor()` is now called for each title on whichever thread makes it, where previously it ran only during the first initialisation. If titles are made off the main thread while an override is being set, the colour table has to cope with that, which still has to be checked in the colour code.

@@ -1,9 +1,11 @@
 /*
  * Builds the attributed strings the tab bars draw, the counter's figure and the Metal titles, each
- * from attribute sets made once in function-local statics and shared by every string made from
- * them. countString and drawCountCapsule work as a pair: the figure the first makes is centred by
- * the second in a filled rounded rect. metalTitleWidth measures through metalTitle with the plain
- * attributes and keeps each width per thread, keyed by the text.
+ * from attribute sets shared by the strings made from them. The counter's set is made once per
+ * process. The Metal sets are kept per thread and made again when the system text colour has
+ * changed, so new titles follow the desktop's colours. countString and drawCountCapsule work as a
+ * pair: the figure the first makes is centred by the second in a filled rounded rect.
+ * metalTitleWidth measures through metalTitle with the plain attributes and keeps each width per
+ * thread, keyed by the text.
  */
 #include "frameworks/tab-bar-core/TabLabels.h"
 
@@ -25,10 +27,14 @@
 // Used for both corner radii, so a rect 14 high gets fully round ends.
 constexpr double TabLabelsCapsuleRadius = 7.0;
 
+// How strong the white shadow of a Metal title is, as its alpha.
+constexpr double TabLabelsEmphasisedShadowAlpha = 0.8;
+constexpr double TabLabelsPlainShadowAlpha = 0.5;
+
 const txt::Attributes& tabLabelsCountAttributes()
 {
     // The lambda runs once, on the first call; the language makes that first initialisation
-    // thread-safe.
+    // thread-safe. The white is a fixed colour, not a system one, so the set never goes out of date.
     static const txt::Attributes attributes = [] {
         auto font = gfx::Font::fontWithName("Helvetica", 11.0);
         // When no bold variant comes back, the regular Helvetica 11 stays.
@@ -63,28 +69,45 @@
 
 namespace {
 
-// The two attribute sets a Metal title takes, made once per process: a title is made for every layout and draw.
+// One attribute set of a Metal title. Each call builds its own paragraph style and shadow, so no two sets share a
+// mutable object.
+txt::Attributes tabLabelsMakeMetalAttributes(const gfx::ColorPtr& textColor, double shadowAlpha)
+{
+    // A mutable copy, so the shared default paragraph style is left as it is.
+    auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    paragraph->setLineBreakMode(txt::LineBreakMode::ByTruncatingTail);
+    paragraph->setAlignment(txt::TextAlignment::Center);
+    auto shadow = std::make_shared<gfx::Shadow>();
+    shadow->setShadowColor(gfx::Color::colorWithCalibratedWhite(1.0, shadowAlpha));
+    shadow->setShadowOffset({ 0.0, -1.0 });
+    shadow->setShadowBlurRadius(1.0);
+    return txt::Attributes { { txt::FontAttributeName, fnd::Value(gfx::Font::boldSystemFontOfSize(11.0)) },
+        { txt::ForegroundColorAttributeName, fnd::Value(textColor->colorWithAlphaComponent(0.75)) },
+        { txt::ShadowAttributeName, fnd::Value(shadow) },
+        { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } };
+}
+
+// The two attribute sets a Metal title takes, with the system text colour they were made from.
+struct TabLabelsMetalSets {
+    gfx::ColorPtr textColor;
+    txt::Attributes emphasised;
+    txt::Attributes plain;
+};
+
+// Kept between calls, since a title is made for every layout and draw. The reference holds until this thread's next
+// call.
 const txt::Attributes& tabLabelsMetalAttributes(bool emphasised)
 {
-    // Each call builds its own paragraph style and shadow, so the two sets share no mutable
-    // object.
-    static const auto make = [](double shadowAlpha) {
-        // A mutable copy, so the shared default paragraph style is left as it is.
-        auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
-        paragraph->setLineBreakMode(txt::LineBreakMode::ByTruncatingTail);
-        paragraph->setAlignment(txt::TextAlignment::Center);
-        auto shadow = std::make_shared<gfx::Shadow>();
-        shadow->setShadowColor(gfx::Color::colorWithCalibratedWhite(1.0, shadowAlpha));
-        shadow->setShadowOffset({ 0.0, -1.0 });
-        shadow->setShadowBlurRadius(1.0);
-        return txt::Attributes { { txt::FontAttributeName, fnd::Value(gfx::Font::boldSystemFontOfSize(11.0)) },
-            { txt::ForegroundColorAttributeName, fnd::Value(gfx::Color::textColor()->colorWithAlphaComponent(0.75)) },
-            { txt::ShadowAttributeName, fnd::Value(shadow) },
-            { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } };
-    };
-    static const txt::Attributes emphasisedAttributes = make(0.8);
-    static const txt::Attributes plainAttributes = make(0.5);
-    return emphasised ? emphasisedAttributes : plainAttributes;
+    // Per thread, so replacing the sets needs no lock.
+    thread_local TabLabelsMetalSets sets;
+    // Colours are immutable and the sets hold theirs, so the same pointer means the same colour.
+    const gfx::ColorPtr textColor = gfx::Color::textColor();
+    if (sets.textColor != textColor) {
+        // New objects throughout: strings made from the former sets keep their look.
+        sets = { textColor, tabLabelsMakeMetalAttributes(textColor, TabLabelsEmphasisedShadowAlpha),
+            tabLabelsMakeMetalAttributes(textColor, TabLabelsPlainShadowAlpha) };
+    }
+    return emphasised ? sets.emphasised : sets.plain;
 }
 
 // Measured titles by text. Kept per thread, like the text system that measures them; emptied when full, since a
@@ -95,7 +118,8 @@
 
 std::shared_ptr<txt::AttributedString> metalTitle(const fnd::String& title, bool emphasised)
 {
-    // A new string each call, over one of the two shared attribute sets.
+    // A new string each call, over one of this thread's two attribute sets. The string has its own
+    // copy of the set, so a later change of the text colour does not reach it.
     return std::make_shared<txt::AttributedString>(title, tabLabelsMetalAttributes(emphasised));
 }
 
@@ -108,7 +132,8 @@
     // The whole map is dropped before adding, so it never holds more than 256 texts.
     if (measured.size() >= TabLabelsMeasuredTitlesLimit)
         measured.clear();
-    // Emphasis changes only the shadow's strength, never the width.
+    // Emphasis changes only the shadow's strength, never the width; nor does the text colour, so
+    // the widths stay good when the desktop's colours change.
     const double width = metalTitle(title, false)->size().width;
     measured.emplace(title, width);
     return width;
